Save All As in the test host does not treat a relative target folder sensibly. A folder such as backup or ..\old is passed on as it stands, so the file goes wherever the process's current directory happens to be, and the status bar shows only the relative path. A relative folder should start at the document's own folder and be created when it is missing. The status bar should show the full path. If the folder cannot be created, or the document is untitled and so has no folder, the save should be refused with a status message. Absolute and empty folders should behave as they do now.

ApplySaveAllAs picks the target folder with one test. If r->folder has a first character, the text is used as it stands, and otherwise FolderOf(d.path) is used. The path is then the folder, a backslash and NameOf(d.path). Nothing looks at what kind of folder the record holds, so a relative folder is joined and handed to SaveHostDocument as a relative path. Windows resolves such a path against the current directory of the process, which has nothing to do with the document.

Take a document at C:\docs\a.txt and a record whose folder is backup. Today the path is backup\a.txt. If the current directory happens to contain a folder named backup, the file most likely lands there, and the status reads "Save All As: saved backup\a.txt", which does not tell the user where that is. If there is no such folder, the save probably fails and the status says that it could not save backup\a.txt. With the new code the folder becomes C:\docs\backup, the path becomes C:\docs\backup\a.txt, and the status shows that full path.

The document's own folder is the natural starting point, because the existing comment already gives an empty folder the meaning "the document's own folder". A relative folder then continues the same idea. It also suits several documents handled in one go, since each of them gets its backup folder beside itself. The Find in Files record works in a similar way, because it carries a document folder as the base of relative folders.

I could simply join the two texts and leave ..\old inside the path. The file system accepts C:\docs\..\old\a.txt, but the status bar would show it in that form, and SaveHostDocument probably stores the path in the document as well. So ResolveFolder joins the parts and lets GetFullPathNameW collapse them, which gives C:\old. Changing the current directory around the save would be the other way, but that is state of the whole process, and the status would still show only a relative path.

GetFullPathNameW keeps a trailing backslash, so backup\ would resolve to C:\docs\backup\ and a plain .. would resolve to C:\ for this document. FolderOf promises a result without a trailing backslash, and the join in ApplySaveAllAs relies on that form. ResolveFolder therefore strips trailing backslashes, and the second case becomes C: followed by the backslash and the name, which is C:\a.txt. Stripping also matters for creating the folder, because the parent of C:\docs\backup\ in FolderOf's terms would be the same folder again.

IsRelativeFolder has to be narrow. A folder that starts with a backslash or a slash, or that has a colon as its second character, is not relative here and passes through TargetFolder untouched. This covers D:\out and \\server\share, and also \out and D:out, which keep the meaning Windows gives them today. I do not run these folders through GetFullPathNameW either, because that could change the text of a path that callers already rely on. An empty folder still returns the document's own folder.

An untitled document has an empty path, so FolderOf gives an empty string and there is nothing for a relative folder to start from. Today the folder backup yields backup\Untitled.txt, again relative to the current directory. TargetFolder now returns an empty string for this case, and the existing branch answers -1 with "Save All As: the untitled document has no folder to go to". That message fits as it stands, so I add no second one. An untitled document with an absolute folder such as D:\out still goes to D:\out\Untitled.txt.

A folder beside the document often does not exist yet, so resolving it alone would mostly exchange a misplaced file for a failed save. MakeFolder creates the missing levels from the top down, so backup\daily works in one go. It accepts a folder that already exists and refuses when a file has that name. The recursion ends at an existing level or when FolderOf gives an empty string, as it does for a drive that is not there. When MakeFolder fails, the status names the full folder and the answer is -1, before SaveHostDocument is called.

I create folders only when the record's folder is relative. An absolute folder that is missing goes to SaveHostDocument exactly as before, so a check that uses one to provoke a failed save should keep its result. One consequence is worth knowing: if SaveHostDocument makes the new path the document's path, which I expect but still have to check, then applying backup twice leads to C:\docs\backup\backup. That follows from the rule, because the document's own folder has moved.

Tests should pin down the resolved path through the status text and the file on disk. Useful cases are backup with the folder missing, backup\daily with two levels missing, ..\old, and a trailing backslash. Two refusals belong beside them: an untitled document with a relative folder, and a file that already has the name of the wanted folder, which must give -1 and the new message. One case with an absolute folder and one with an empty folder should confirm that their paths are the same as today.

@@ -1,4 +1,5 @@
 // Open and save prompts, save all as, workspaces: document and frame queries.
+// Save all as takes a relative folder from the document's own folder and creates it when missing.
 #include "host_answers.h"
 #include "host_document.h"
 #include "test_host.h"
@@ -16,9 +17,46 @@
     return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
+// True for a folder such as backup or ..\old. One that starts with a slash or a drive keeps the
+// meaning Windows gives it.
+bool IsRelativeFolder(const std::wstring& folder) {
+    if (folder.empty() || folder[0] == L'\\' || folder[0] == L'/') return false;
+    return folder.size() < 2 || folder[1] != L':';
+}
+
+// The relative folder seen from base, with . and .. collapsed: ..\old from C:\docs gives C:\old.
+// Like FolderOf, the result has no trailing backslash.
+std::wstring ResolveFolder(const std::wstring& base, const std::wstring& relative) {
+    const std::wstring joined = base + L"\\" + relative;
+    // The first call returns the size with the terminating NUL, the second the length without it.
+    std::wstring full(GetFullPathNameW(joined.c_str(), 0, nullptr, nullptr), L'\0');
+    if (full.empty()) return joined;
+    full.resize(GetFullPathNameW(joined.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+    while (!full.empty() && full.back() == L'\\') full.pop_back();
+    return full;
+}
+
+// Where a document from the folder own goes when the record asks for wanted; empty when there is
+// no folder to go to.
+std::wstring TargetFolder(const std::wstring& own, const std::wstring& wanted) {
+    if (wanted.empty()) return own;
+    if (!IsRelativeFolder(wanted)) return wanted;
+    return own.empty() ? std::wstring() : ResolveFolder(own, wanted);
+}
+
 std::wstring NameOf(const std::wstring& path) {
     const size_t slash = path.find_last_of(L'\\');
     return path.empty() ? L"Untitled.txt" : slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the missing levels of the folder, the upper ones first; false when one cannot be created
+// or a file has its name.
+bool MakeFolder(const std::wstring& folder) {
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring parent = FolderOf(folder);
+    if (parent.empty() || !MakeFolder(parent)) return false;
+    return CreateDirectoryW(folder.c_str(), nullptr) != 0;
 }
 
 // The frame's block of the workspace: its document's path, a NUL, then the view's text.
@@ -44,11 +82,17 @@
 
 LRESULT ApplySaveAllAs(CTestHost& host, const SaveAllAsInfo* r) {
     const HostDocument d = HostDocumentOf(host);
-    // An empty folder in the record means the document's own folder, which is empty as well for an
-    // untitled document.
-    const std::wstring folder = r->folder[0] ? std::wstring(r->folder) : FolderOf(d.path);
+    // An empty folder in the record means the document's own folder, and a relative one starts
+    // there. An untitled document has no own folder, so both leave the result empty.
+    const std::wstring wanted = r->folder;
+    const std::wstring folder = TargetFolder(FolderOf(d.path), wanted);
     if (folder.empty()) {
         host.SetStatus(L"Save All As: the untitled document has no folder to go to");
+        return -1;
+    }
+    // A missing absolute folder is not created; saving into it fails below.
+    if (IsRelativeFolder(wanted) && !MakeFolder(folder)) {
+        host.SetStatus((L"Save All As: could not create the folder " + folder).c_str());
         return -1;
     }
     const std::wstring path = folder + L"\\" + NameOf(d.path);
@@ -65,7 +109,7 @@
     case HM_SAVE_ALL_AS_QUERY:
         *result = QuerySaveAllAs(host, reinterpret_cast<SaveAllAsInfo*>(lp));
         return true;
-    case HM_SAVE_ALL_AS_APPLY:
+    case HM_SAVE_ALL_AS_APPLY:  // 0 saved, -1 refused or failed, with the reason in the status bar
         *result = ApplySaveAllAs(host, reinterpret_cast<const SaveAllAsInfo*>(lp));
         return true;
     case HM_GET_WORKSPACE_DATA:
